The decode engine tests repeat the same decode-and-compare steps in four places, and the failure texts disagree: none names the thread count or strip height, and the magnified decode names nothing. Tests also pick cases by table index, so the table cannot be reordered, and tests that build a decoder directly spell out the image's sizes by hand. We want that repetition gone, cases picked by name, and each mismatch naming its case, level, rectangle, threads, strip height and band. A failed decode in these comparisons may let the remaining ones run. Please also check that the whole 17x9 rectangle is accepted.

Four tests do the same thing with different references. They declare a vector of grids, call `zg3EngineDecode`, check the status, then loop over the bands and compare each grid with something computed elsewhere. Only the reference differs: the original samples, `f.image.expected`, `zg3ReferenceInverseWavelet`, or a crop of the full decode. The repeated steps hide that one difference.

The copies have also drifted apart in what they report. The lossless test prints the case name and the band, but not which of the three thread counts was running. The lower-level test prints the name and `G` without the band, and the crop test prints the name, `G` and the rectangle, again without the band. The magnified test prints nothing of its own. For tests whose purpose is that thread count and strip height make no difference, those two values are the ones I would want first in a failure.

The second awkwardness is the table. Its own comment warns that tests pick rows by index and that some repeat the 17x9 size as literals, so new cases must go at the end. That is a rule a reader has to remember, and nothing enforces it. If a row went in before the 17x9 one, `kCases[3]` would silently become another image, and `PipelinedWaveletDecoder::create` would then be called with sizes that no longer describe it.

The third is the direct construction of decoders. The strip-order and copy-out tests each build a fixture, a single-threaded `DecodeBase`, and then a decoder from a run of bare integers such as `2, 9, 17, 3, 0`. These are levels, height, width, bands and output level, with the height before the width. The strip-order test needs a comment just to explain that order. All of these values except the output level are already in the image information that the fixture holds.

For the first problem I introduce `expectDecode`, which takes the fixture, the case name, the decode arguments and a callable that gives the reference grid for a band. A callable suits this better than a vector of expected grids. The samples already are a vector, but the expected levels, the reference inverse and the crops would each need a loop to fill one, and that loop is part of what I want to remove. The lambdas return grids by value, which costs a copy per band on small images.

The failure context goes into a `SCOPED_TRACE` at the top of the helper, so it covers the status check as well as the band comparisons. Take the crop test at `i = 3`, with the 130x67 case at `G` 1 and, say, the rectangle 3,4-20,30. A mismatch now reads `130x67 rgb u8 G 1 rect 3,4-20,30`. With the helper the trace reads `130x67 rgb u8, G 1, rect 3,4-20,30, 8 threads, strips of 4`, and the comparison itself adds the band. The decode can then be repeated from the message alone.

One consequence deserves attention. `ASSERT_EQ` returns from the function it stands in, so inside the helper a failed decode ends only that comparison, while today it ends the whole test. The band loop is still skipped, so an empty `out` is never indexed. Carrying on with the next case is useful here, because it shows whether one thread count fails or all of them do. I could restore the early stop by checking for a fatal failure after each call, but that would bring back some of the repetition for little gain. The test still fails either way, and the helper's comment states the behaviour.

The lower-level test needs care, because some outputs are too small to decode and must be refused. The present code runs the decode first and then decides which status is right from `w` and `h`. I turn this around: the rectangle from `whole` is computed first, and a level whose `x1` or `y1` is at most 1 goes to the refusal check. Corners are inclusive, so `x1 <= 1` is the same condition as `w <= 2`. For 17x9 at `G` 2 the size is 5x3 and the rectangle is (0,0)-(4,2), so it is still decoded and compared. For 5x6 at `G` 1 the size is 3x3, which also stays on the comparing side.

In the crop test the full decode keeps its own `ASSERT_EQ` and does not go through the helper. Its grids are the baseline for the rectangles that follow, so a failure there really should stop the test. Only the partial decodes are comparisons in the sense of `expectDecode`.

For the table I name the five cases that tests pick individually and place those names in `kCases` at the positions the rows hold now. The loops over the table therefore see the same cases in the same order. The names carry the size, as in `kRgb17x9`, so a test that writes `ZG3Rect(0, 1, 16, 8)` shows next to it which image that rectangle belongs to. I considered looking cases up by their name string, but a misspelt string would only fail at run time, while a misspelt constant does not compile.

For the direct tests, `DirectFixture` derives from `ZG3EngineFixture` and adds the single-threaded `DecodeBase`. Deriving keeps expressions such as `f.image.samples` as they are. The base class is constructed before the `base` member, so `info` and `client` exist when `DecodeBase` takes references to them, and they are destroyed after it. Its `createDecoder` fills in the levels, height, width and bands from `info`, always at output level 0, because that is the only level at which these tests need a valid decoder.

With the 17x9 image, `createDecoder(ZG3Rect(0, 1, 16, 8))` passes 2 levels, height 9, width 17, 3 bands and output level 0, which are the literals written there today. For the copy-out image it passes 1, 10, 12, 3 and 0, again the present values. This relies on the image information carrying the level and band counts given to the spec, which `zg3EngineDecode` also depends on when it builds its own decoder.

The refusal test keeps two explicit `create` calls, because a 2x2 output and a band count of 0 are exactly what the helper would not produce. The case with `x1` at 17 goes through `createDecoder`, since its rectangle is the only wrong argument. Beside it I add the positive counterpart, that `ZG3Rect(0, 0, 16, 8)` is accepted. Without it, a `create` that always returned null would pass this test. The check should hold, because the lossless test already decodes that rectangle of the same image.

No existing check is dropped or weakened: the same decodes run with the same thread counts and strip heights, and grids are still compared for exact equality. The comment in the lossless test that speaks of "the helper" now has to name `zg3EngineDecode`, because otherwise it would seem to mean `expectDecode`. What the tests pin down stays the same, apart from the added acceptance check.

@@ -32,18 +32,50 @@
   uint16_t subblock;
 };
 
-// Tests pick rows by index, and some repeat the 17x9 size, three bands and two levels of row 3 as
-// literals, so add new cases at the end.
+// The cases that tests also pick on their own. Each name carries the size, because some of those
+// tests write rectangles and buffers of that size as literals.
+const EngineCase kRgb17x9 = {"17x9 rgb u16", 17, 9, 3, ZG3_DATATYPE_UINT16, ZG3_COLORSPACE_RGB, 2, 8};
+const EngineCase kCmyk33x40 = {"33x40 cmyk u8", 33, 40, 4, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_CMYK, 3, 8};
+const EngineCase kGray64x65 = {"64x65 gray s16", 64, 65, 1, ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_GRAY, 4, 16};
+const EngineCase kRgb130x67 = {"130x67 rgb u8", 130, 67, 3, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 5, 32};
+const EngineCase kRgb96x11 = {"96x11 rgb s16, tall levels", 96, 11, 3, ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_RGB, 2, 8};
+
 const EngineCase kCases[] = {
     {"3x3 gray u8, no level", 3, 3, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 0, 8},
     {"5x6 gray u8, one level", 5, 6, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 8},
     {"4x7 rgb u8, no level", 4, 7, 3, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 0, 8},
-    {"17x9 rgb u16", 17, 9, 3, ZG3_DATATYPE_UINT16, ZG3_COLORSPACE_RGB, 2, 8},
-    {"33x40 cmyk u8", 33, 40, 4, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_CMYK, 3, 8},
-    {"64x65 gray s16", 64, 65, 1, ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_GRAY, 4, 16},
+    kRgb17x9,
+    kCmyk33x40,
+    kGray64x65,
     {"31x18 float multiband", 31, 18, 2, ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 2, 8},
-    {"130x67 rgb u8", 130, 67, 3, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 5, 32},
-    {"96x11 rgb s16, tall levels", 96, 11, 3, ZG3_DATATYPE_SINT16, ZG3_COLORSPACE_RGB, 2, 8},
+    kRgb130x67,
+    kRgb96x11,
+};
+
+// Decodes rect at output level G and expects success and, in each band b, the grid reference(b).
+// A failed decode ends only this comparison; the calling test goes on to its next one.
+template <class Reference>
+void expectDecode(ZG3EngineFixture& f, const char* name, int G, const ZG3Rect& rect, int threads,
+                  uint32_t stripHeight, Reference reference) {
+  SCOPED_TRACE(testing::Message() << name << ", G " << G << ", rect " << rect.x0 << "," << rect.y0 << "-" << rect.x1
+                                  << "," << rect.y1 << ", " << threads << " threads, strips of " << stripHeight);
+  std::vector<ZG3Grid> out;
+  ASSERT_EQ(0u, zg3EngineDecode(*f.info, f.client, G, rect, threads, stripHeight, out));
+  for (uint16_t b = 0; b < f.info->numBands; ++b) EXPECT_EQ(reference(b), out[b]) << "band " << b;
+}
+
+// A fixture with a single-threaded DecodeBase over its client, for the tests that drive a
+// PipelinedWaveletDecoder themselves.
+struct DirectFixture : ZG3EngineFixture {
+  explicit DirectFixture(const ZG3SynthImageSpec& spec) : ZG3EngineFixture(spec), base(*info, client, nullptr, 1) {}
+
+  // A decoder of rect at full resolution, with the levels, size and bands of the image.
+  std::unique_ptr<PipelinedWaveletDecoder> createDecoder(const ZG3Rect& rect) {
+    return PipelinedWaveletDecoder::create(rect, info->numLevels, info->height, uint32_t(info->width),
+                                           info->numBands, 0, base);
+  }
+
+  DecodeBase base;
 };
 
 ZG3SynthImageSpec specOf(const EngineCase& c) {
@@ -64,13 +96,10 @@
   for (const EngineCase& c : kCases) {
     ZG3EngineFixture f(specOf(c));
     for (int threads : {1, 2, 8}) {
-      std::vector<ZG3Grid> out;
       // Strips of 16 rows make the 67-row case end in a short strip of 3 rows, while the smallest
-      // images fit in a single strip.
-      ASSERT_EQ(0u, zg3EngineDecode(*f.info, f.client, 0, whole(*f.info, 0), threads, 16, out)) << c.name;
-      // The helper asks for SINT32 samples over the whole int32 range, so nothing is clamped and
-      // the float case too is compared as integers.
-      for (uint16_t b = 0; b < c.bands; ++b) EXPECT_EQ(f.image.samples[b], out[b]) << c.name << " band " << b;
+      // images fit in a single strip. zg3EngineDecode asks for SINT32 samples over the whole int32
+      // range, so nothing is clamped and the float case too is compared as integers.
+      expectDecode(f, c.name, 0, whole(*f.info, 0), threads, 16, [&](uint16_t b) { return f.image.samples[b]; });
     }
   }
 }
@@ -79,19 +108,17 @@
   for (const EngineCase& c : kCases) {
     ZG3EngineFixture f(specOf(c));
     for (int G = 1; G <= c.levels; ++G) {
-      uint32_t w, h;
       // Halving rounds up at each level: 17x9 becomes 9x5, then 5x3.
-      zg3OutputSize(*f.info, G, w, h);
-      std::vector<ZG3Grid> out;
-      // Odd levels run with two threads and even ones with one. The status is kept rather than
-      // asserted here because the right answer depends on the output size.
-      const KX_STATUS status = zg3EngineDecode(*f.info, f.client, G, whole(*f.info, G), G % 2 ? 2 : 1, 5, out);
-      if (w <= 2 || h <= 2) {
-        EXPECT_EQ(KX_STS_ZorbelBadArgument, status) << c.name << " level " << G;  // too small to decode
+      const ZG3Rect all = whole(*f.info, G);
+      // Odd levels run with two threads and even ones with one.
+      const int threads = G % 2 ? 2 : 1;
+      if (all.x1 <= 1 || all.y1 <= 1) {  // two samples or fewer: too small to decode
+        std::vector<ZG3Grid> out;
+        EXPECT_EQ(KX_STS_ZorbelBadArgument, zg3EngineDecode(*f.info, f.client, G, all, threads, 5, out))
+            << c.name << " level " << G;
         continue;
       }
-      ASSERT_EQ(0u, status) << c.name << " level " << G;
-      for (uint16_t b = 0; b < c.bands; ++b) EXPECT_EQ(f.image.expected(b, unsigned(G)), out[b]) << c.name << " G " << G;
+      expectDecode(f, c.name, G, all, threads, 5, [&](uint16_t b) { return f.image.expected(b, unsigned(G)); });
     }
   }
 }
@@ -99,19 +126,17 @@
 // No synthesised original exists at 34x18, twice the 17x9 image, so the reference is an inverse
 // wavelet run to level -1 over the same subbands.
 TEST(ZG3DecodeEngine, MagnifiedDecodeRebuildsZeroDetailLevels) {
-  ZG3EngineFixture f(specOf(kCases[3]));
-  std::vector<ZG3Grid> out;
-  ASSERT_EQ(0u, zg3EngineDecode(*f.info, f.client, -1, whole(*f.info, -1), 2, 16, out));
-  for (uint16_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(zg3ReferenceInverseWavelet(f.image.wavelets[b].subbands, f.info->numLevels, -1), out[b]);
-  }
+  ZG3EngineFixture f(specOf(kRgb17x9));
+  expectDecode(f, kRgb17x9.name, -1, whole(*f.info, -1), 2, 16, [&](uint16_t b) {
+    return zg3ReferenceInverseWavelet(f.image.wavelets[b].subbands, f.info->numLevels, -1);
+  });
 }
 
 TEST(ZG3DecodeEngine, RandomRectanglesEqualTheCropOfTheFullDecode) {
   // The fixed seed repeats the same rectangles on each run with a given standard library, so a
   // failure can be reproduced.
   std::mt19937 gen(11);
-  for (const EngineCase& c : {kCases[4], kCases[5], kCases[7], kCases[8]}) {
+  for (const EngineCase& c : {kCmyk33x40, kGray64x65, kRgb130x67, kRgb96x11}) {
     ZG3EngineFixture f(specOf(c));
     for (int G = 0; G <= std::min<int>(c.levels, 2); ++G) {
       const ZG3Rect all = whole(*f.info, G);
@@ -127,25 +152,19 @@
         // sample wide or high, which must still decode: the limit of more than two samples applies
         // to the level's size, not to the rectangle.
         const ZG3Rect r(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        std::vector<ZG3Grid> part;
         // Thread count and strip height vary with i: i = 3 uses eight threads and 4-row strips, i
         // = 5 one thread and 6-row strips.
-        ASSERT_EQ(0u, zg3EngineDecode(*f.info, f.client, G, r, i % 3 == 0 ? 8 : 1, 1 + uint32_t(i), part)) << c.name;
-        for (uint16_t b = 0; b < c.bands; ++b) {
-          EXPECT_EQ(zg3Crop(full[b], r), part[b]) << c.name << " G " << G << " rect " << r.x0 << "," << r.y0 << "-"
-                                                  << r.x1 << "," << r.y1;
-        }
+        expectDecode(f, c.name, G, r, i % 3 == 0 ? 8 : 1, 1 + uint32_t(i),
+                     [&](uint16_t b) { return zg3Crop(full[b], r); });
       }
     }
   }
 }
 
 TEST(ZG3DecodeEngine, StripsOutOfOrderAreRefused) {
-  ZG3EngineFixture f(specOf(kCases[3]));
-  DecodeBase base(*f.info, f.client, nullptr, 1);
-  // The rectangle starts at row 1, so image rows and buffer rows differ by one. The sizes are
-  // passed as rows, then columns: 9, 17.
-  auto decoder = PipelinedWaveletDecoder::create(ZG3Rect(0, 1, 16, 8), 2, 9, 17, 3, 0, base);
+  DirectFixture f(specOf(kRgb17x9));
+  // The rectangle starts at row 1, so image rows and buffer rows differ by one.
+  auto decoder = f.createDecoder(ZG3Rect(0, 1, 16, 8));
   ASSERT_TRUE(decoder);
   ASSERT_EQ(0u, decoder->begin(4, 0, 65535));
   KXIPixel pixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT16);
@@ -163,21 +182,21 @@
 }
 
 TEST(ZG3DecodeEngine, PipesOfTwoSamplesOrFewerCannotBeBuilt) {
-  ZG3EngineFixture f(specOf(kCases[3]));
-  DecodeBase base(*f.info, f.client, nullptr, 1);
-  EXPECT_FALSE(PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 1, 1), 0, 2, 2, 3, 2, base));
-  // Columns run from 0 to 16, so an inclusive x1 of 17 is one past the edge.
-  EXPECT_FALSE(PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 17, 8), 2, 9, 17, 3, 0, base));  // x1 outside
-  EXPECT_FALSE(PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 16, 8), 2, 9, 17, 0, 0, base));  // no band
+  DirectFixture f(specOf(kRgb17x9));
+  EXPECT_FALSE(PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 1, 1), 0, 2, 2, 3, 2, f.base));
+  // Columns run from 0 to 16, so the whole image is accepted and an inclusive x1 of 17 is one past
+  // the edge. The sizes are passed as rows, then columns: 9, 17.
+  EXPECT_TRUE(f.createDecoder(ZG3Rect(0, 0, 16, 8)));
+  EXPECT_FALSE(f.createDecoder(ZG3Rect(0, 0, 17, 8)));  // x1 outside
+  EXPECT_FALSE(PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 16, 8), 2, 9, 17, 0, 0, f.base));  // no band
 }
 
 // Copy-out: integer bands are clamped to the dynamic range, float bands scaled by their
 // band's step and minimum, 32-bit integer bands written too, and a band order other than
 // the decoded one respected.
 TEST(ZG3DecodeEngine, CopyOutClampsScalesAndFollowsTheBufferBands) {
-  ZG3EngineFixture f(zg3MakeSpec(12, 10, 3, ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 1, 8));
-  DecodeBase base(*f.info, f.client, nullptr, 1);
-  auto decoder = PipelinedWaveletDecoder::create(ZG3Rect(0, 0, 11, 9), 1, 10, 12, 3, 0, base);
+  DirectFixture f(zg3MakeSpec(12, 10, 3, ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 1, 8));
+  auto decoder = f.createDecoder(ZG3Rect(0, 0, 11, 9));
   ASSERT_TRUE(decoder);
   // The range 0 to 255 binds only the integer bands: a sample of 600 is written as 255 there, but
   // as 310 in the float band. One strip of up to 16 rows covers all ten.
